When a rule base is loaded with its graph actions deferred, a broken action or an unknown function name stops the program at first use. The message gives only the decoding error or the missing name, so nobody can tell which graph action is at fault. Make these stops say where the fault lies: the action's identifier if it could be read, with its byte position in the image for a decoding error, or its rule line for an unknown name. A wrong end of the actions should report how many bytes remain unread. Keep today's wording at the start of each message.

A deferred load leaves the graph actions undecoded until something needs them, so their faults surface late, through die_on_corrupt_data, and the process ends there. The message is then all the evidence there is. Today bind_deferred_names passes on the bare message of bind_graph_names, and broken_actions prints only error_name of the reader's error. Neither says which action was being processed, although both callers, find and decode_all, know it or can work it out.

Take an action g0__b__b1_a1_1 on line #357p whose condition _g_cond_x is missing from the tables. The present code stops with "base de règles invalide : fonction inconnue _g_cond_x". Several actions may share a condition, so that name alone does not lead to the faulty one. With the change the same stop reads "base de règles invalide : fonction inconnue _g_cond_x (action « g0__b__b1_a1_1 », ligne « #357p »)". The line comes from rule.line_id, which is already decoded when the names are bound, so only the identifier has to be passed in.

Decoding errors need more care, because a failed ImageReader moves its position to the end of its bytes. Asking the reader afterwards where it stands would always give the end. The start of each action therefore has to be known before it is read. In find that is simple: start(k) and start(lo) are already offsets in the image. In decode_all I record the position before each action, relative to image.data(), so that both paths count bytes from the same origin even though decode_all reads from the narrower bytes span.

This also changes the shape of the loop in decode_all. At present it runs while r.ok() holds and tests the error once after the last action, when the start of the failing one is gone. I test right after each read instead, and the action count gets its own test before the loop. Reading still ends at the first error, as it does now. For an action that starts at byte 5120 and holds an invalid text after its identifier, the present message ends after the error's name. The new one continues with "(action « g0__b__b1_a1_1 », à l’octet 5120)".

The identifier is itself a text that may fail to decode. In that case PendingAction::id is probably empty, since the reader returns empty values once it has failed, and empty quotation marks in a message would only confuse. A small helper, action_place, therefore gives the identifier and the byte when there is an identifier, and the byte alone otherwise. The binary search in find uses the second form too: when id_at cannot read an identifier, the action being sought need not be the broken one, so naming the sought id could mislead.

I considered putting the position inside DecodeError or ImageReader, which would serve every decoder at once. That touches an interface shared with the rest of the loading, and the reader knows nothing of actions anyway, so it could give a byte but no identifier. Extending the messages that a load returns as a std::expected error is also tempting, but callers receive those as values and may compare them whole. I leave them alone and limit the change to the stops of deferred actions.

The additions go at the end of each message, in parentheses. An existing death test looks for "fonction inconnue _g_cond_" when graph_actions() is called, and that text still appears unbroken. The same holds for the stop on actions that do not end where the index says: its sentence stays, followed by r.remaining() as the number of unread bytes. The place texts are formatted only on the failing branches, so a sound action costs one position subtraction more in decode_all and nothing more in find.

Tests should pin down three things through decode_deferred. An unknown condition name should stop with the action's identifier and line. An action damaged after its identifier should stop with that identifier and its starting byte, both through a node's first decoding and through graph_actions(). An action whose identifier is damaged should stop with the byte alone.

@@ -98,9 +98,13 @@
   if (rule.kind == GraphActionKind::Error) text(rule.message);
 }
 
-// The same for a deferred load's action at its first use: an unknown name stops the program.
-void bind_deferred_names(GraphRule& rule, const generated::NameTables& tables) {
-  bind_graph_names(rule, tables, [](const std::string& message) { die_on_corrupt_data("base de règles", message); });
+// The same for a deferred load's action `id` at its first use: an unknown name stops the
+// program with a message that tells the action and its line.
+void bind_deferred_names(GraphRule& rule, std::string_view id, const generated::NameTables& tables) {
+  bind_graph_names(rule, tables, [&](const std::string& message) {
+    die_on_corrupt_data("base de règles",
+                        fmt::format("{} (action « {} », ligne « {} »)", message, id, rule.line_id));
+  });
 }
 
 // A graph action as decoded, its names not bound yet.
@@ -596,9 +600,17 @@
 
 namespace {
 
-// Stops the program on a deferred action that does not decode.
-[[noreturn]] void broken_actions(const ImageReader& r) {
-  die_on_corrupt_data("base de règles", fmt::format("règles binaires invalides: {}", error_name(*r.error())));
+// A deferred action as a message tells it: its identifier, unless that could not be read, and
+// the byte of the image where it starts.
+std::string action_place(std::string_view id, std::size_t at) {
+  if (id.empty()) return fmt::format("action à l’octet {}", at);
+  return fmt::format("action « {} », à l’octet {}", id, at);
+}
+
+// Stops the program on deferred actions that do not decode; `where` tells what was being read.
+[[noreturn]] void broken_actions(const ImageReader& r, std::string_view where) {
+  die_on_corrupt_data("base de règles",
+                      fmt::format("règles binaires invalides: {} ({})", error_name(*r.error()), where));
 }
 
 }  // namespace
@@ -611,7 +623,7 @@
   const auto id_at = [&](std::uint32_t k) {
     ImageReader r(image.subspan(start(k)), texts);
     const std::string_view at = r.text();
-    if (!r.ok()) broken_actions(r);
+    if (!r.ok()) broken_actions(r, action_place({}, start(k)));
     return at;
   };
   std::uint32_t lo = 0, hi = count;
@@ -626,8 +638,8 @@
   if (lo == count || id_at(lo) != id) return nullptr;
   ImageReader r(image.subspan(start(lo)), texts);
   GraphRule rule = ActionReader(r, made_texts).read().unbound(links);
-  if (!r.ok()) broken_actions(r);
-  bind_deferred_names(rule, tables);
+  if (!r.ok()) broken_actions(r, action_place(id, start(lo)));
+  bind_deferred_names(rule, id, tables);
   return &actions->try_emplace(id, std::move(rule)).first->second;
 }
 
@@ -635,19 +647,27 @@
   const std::lock_guard held(lock);
   ImageReader r(bytes, texts);
   const std::uint64_t n = r.u64();
+  if (!r.ok()) broken_actions(r, "nombre d’actions");
   std::vector<PendingAction> pending;
   pending.reserve(r.reserve_hint(n, std::size_t{1} << 16));
-  for (std::uint64_t i = 0; i < n && r.ok(); ++i) pending.push_back(ActionReader(r, made_texts).read());
-  if (!r.ok()) broken_actions(r);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // Taken before the reading: a failed reader no longer tells where the action starts.
+    const auto at = static_cast<std::size_t>(r.position() - image.data());
+    pending.push_back(ActionReader(r, made_texts).read());
+    if (!r.ok()) broken_actions(r, action_place(pending.back().id, at));
+  }
   if (r.remaining() != 0)
-    die_on_corrupt_data("base de règles", "index des graphes invalide : les actions ne finissent pas où il le dit");
+    die_on_corrupt_data(
+        "base de règles",
+        fmt::format("index des graphes invalide : les actions ne finissent pas où il le dit (octets non lus : {})",
+                    r.remaining()));
   actions->reserve(pending.size());
   // A later action of an identifier replaces an earlier one; those decoded already stay.
   for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
     const std::string_view id = p->id;
     if (actions->contains(id)) continue;
     GraphRule rule = std::move(*p).unbound(links);
-    bind_deferred_names(rule, tables);
+    bind_deferred_names(rule, id, tables);
     actions->try_emplace(id, std::move(rule));
   }
 }
